The camera's rules are written twice, once across and once down, and the two copies are interleaved line by line. The last step, easing the camera towards its target, sits apart in DoMovement. The axes really differ in only a few numbers, such as the extra 0.5 and how much of the view must stay inside the far edge, and those differences are easy to miss or break. Please state each camera rule once for both axes, make the differences explicit, and keep the whole camera step together. Camera positions and targets must stay exactly as they are today, because recorded runs depend on them.

AimCamera computes a target for each axis from the player's position and velocity, then clamps it to the map. DoMovement calls it after the sprites have moved, and then eases cameraX and cameraY towards those targets by kSmoothing. So one camera step is spread over two functions, and each of its three formulas appears once for x and once for y. Changing the look-ahead or the clamping means making the same change twice and keeping both copies in step.

The bigger problem is that the copies are not quite the same. The y target adds 0.5 at the end, while the x target does not. The far clamp for x tests the target plus kViewCols, but the one for y tests the target plus kHalfViewHeight and then subtracts kViewRows / 2. A reader who compares the two lines could easily take that second difference for a mistake and "correct" it, which would change where the camera stops at the bottom of a map. Nothing in the present comment says that the axes are meant to differ.

I put those differences into a small CameraAxis struct with three numbers: how far the target stays behind the player, a shift added last, and how much of the view must stay within the far edge. kAcross holds 8, 0 and 16, and kDown holds 5, 0.5 and 5. Three short functions then carry the rules: AimAlong for the target, HoldOnMap for the clamps, and Approach for the easing. MoveCamera applies them to both axes, and DoMovement only has to call it.

I considered turning the camera into a value with an x part and a y part, so that a single call could handle each axis completely. The four camera floats are members of World in world.h, though, and other code probably reads them by name, so I leave them where they are. Passing references to them into one larger function would also work, but a long list of float& parameters is easy to mix up. Small functions that take floats and return a float read better at the call site.

The results have to match to the bit, because tuning.h says that changing any of its numbers changes every recorded trace and replay, and a different rounding here could do the same. I therefore keep the order of operations: position minus the half view, plus velocity times kLookAhead, plus the shift, all in double, and then one Single. On the x axis the shift adds 0, which leaves every number as it was except that a negative zero becomes a positive one. The near clamp already turns either zero into 0, so no difference survives.

HoldOnMap also keeps the far test as a sum, target plus span compared with the map's last index. Comparing the target with the last index minus the span looks equivalent, but for a tiny positive target the sum can round to the span itself, and the two tests would then disagree. The value stored by the clamp is now computed in double instead of int. The operands are small whole numbers, so the conversion to float is exact either way. A target that is not a number fails both comparisons and passes through, as it does today.

The clamp order matters on small maps. With mapMaxCol at 11 and a living player standing still at x = 3, the x target starts as -5, the near clamp raises it to 0, and because 0 + 16 exceeds 11 the far clamp sets it to -5. With mapMaxRow at 12 and the player at rest at y = 12, the y target is 7.5, and 7.5 + 5 exceeds 12, so it becomes 7. The present lines and the new ones both give -5 and 7. Using the full view height for the down axis would give 2 instead, which is exactly the slip the named numbers should prevent.

The death case needs care too. When the player's deathStage is not kNormal, the target is not aimed again, but the clamps still run on the old target and the camera still eases towards it. MoveCamera keeps the aiming inside that condition and the other two steps outside it. Both targets are settled before either camera coordinate moves, and a camera at 10 with a target of 12 still goes to 10.4, up to single-precision rounding.

DoMovement keeps its signature, so the frame loop and the tests that call it with a factor need no change. A useful test would compare camera and target bits over a few frames for a wide map, a map narrower than the view, a player near the bottom row and a dying player. The bottom-row case is the most valuable, since it pins the one far-edge rule that differs between the axes.

@@ -6,22 +6,46 @@
 
 namespace {
 
-constexpr double kHalfViewWidth = kViewCols / 2;
-constexpr double kHalfViewHeight = kViewRows / 2;
+// What tells the camera's two axes apart, in tiles. Across, the view stops at
+// the map's last column; down, its lower half may pass the last row.
+struct CameraAxis {
+  double behind;  // how far the target stays behind the player
+  double shift;   // added to the target last
+  double within;  // how much of the view, from the target on, stays inside the far edge
+};
+constexpr CameraAxis kAcross{.behind = kViewCols / 2, .shift = 0, .within = kViewCols};
+constexpr CameraAxis kDown{.behind = kViewRows / 2, .shift = 0.5, .within = kViewRows / 2};
 
-// The camera heads for a point ahead of the player. The clamps run in this
-// order, so on a narrow or low map the far-edge clamp wins and the target
-// goes below 0.
-void AimCamera(World& w) {
+// The camera heads for a point ahead of the player.
+float AimAlong(const CameraAxis& axis, float at, float speed) {
+  return Single(double(at) - axis.behind + double(speed) * kLookAhead + axis.shift);
+}
+
+// The clamps run in this order, so on a narrow or low map the far-edge clamp
+// wins and the target goes below 0.
+float HoldOnMap(const CameraAxis& axis, float target, int mapMax) {
+  if (target <= 0) target = 0;
+  if (double(target) + axis.within > mapMax) target = static_cast<float>(mapMax - axis.within);
+  return target;
+}
+
+// One frame's step of the camera towards its target.
+float Approach(float camera, float target) {
+  return Single(double(camera) + (double(target) - double(camera)) * kSmoothing);
+}
+
+// The camera's whole frame. A dying player is no longer followed: the last
+// target stands, and the camera still closes in on it.
+void MoveCamera(World& w) {
   const Sprite& p = w.Player();
   if (p.deathStage == kNormal) {
-    w.cameraTargetX = Single(double(p.x) - kHalfViewWidth + double(p.vx) * kLookAhead);
-    w.cameraTargetY = Single(double(p.y) - kHalfViewHeight + double(p.vy) * kLookAhead + 0.5);
+    w.cameraTargetX = AimAlong(kAcross, p.x, p.vx);
+    w.cameraTargetY = AimAlong(kDown, p.y, p.vy);
   }
-  if (w.cameraTargetX <= 0) w.cameraTargetX = 0;
-  if (double(w.cameraTargetX) + kViewCols > w.mapMaxCol) w.cameraTargetX = static_cast<float>(w.mapMaxCol - kViewCols);
-  if (w.cameraTargetY <= 0) w.cameraTargetY = 0;
-  if (double(w.cameraTargetY) + kHalfViewHeight > w.mapMaxRow) w.cameraTargetY = static_cast<float>(w.mapMaxRow - kViewRows / 2);
+  w.cameraTargetX = HoldOnMap(kAcross, w.cameraTargetX, w.mapMaxCol);
+  w.cameraTargetY = HoldOnMap(kDown, w.cameraTargetY, w.mapMaxRow);
+  w.cameraX = Approach(w.cameraX, w.cameraTargetX);
+  w.cameraY = Approach(w.cameraY, w.cameraTargetY);
 }
 
 void Jump(World& w, Sprite& p) {
@@ -75,9 +99,7 @@
     s.x = Single(double(s.x) + double(s.vx) * double(factor));
     s.y = Single(double(s.y) + double(s.vy) * double(factor));
   }
-  AimCamera(w);
-  w.cameraX = Single(double(w.cameraX) + (double(w.cameraTargetX) - double(w.cameraX)) * kSmoothing);
-  w.cameraY = Single(double(w.cameraY) + (double(w.cameraTargetY) - double(w.cameraY)) * kSmoothing);
+  MoveCamera(w);
 }
 
 }  // namespace game
